Several layout tests for the settings window pass on layouts that their own names rule out. The card order test accepts cards that overlap or stand in the wrong column, and the inset test looks at the Mode card alone. The long product title test does not show that the title lacks room on its button. The two small-screen tests do not show that the content can be scrolled. Tighten these tests so that such a broken layout fails and the message names the card concerned. Keep what they check today, and leave the program itself unchanged.

Apart from the order of the names, the card order test compares top edges and nothing else. `EXPECT_LT` on the tops of Playback and Desktop picture holds as soon as the second card begins one pixel lower than the first. The comment above it says that this confirms each card stands below the one before it in its column, but a top edge tells nothing about where the previous card ends or which column either card is in.

Take Playback with its top at 300 and a height of 120, so that `QRect::bottom()` is 419. If Desktop picture begins at 310, the present check compares 300 with 310 and passes, although the cards overlap by 110 rows. Comparing the lower card's top with the upper card's bottom asks whether 310 is greater than 419, and that fails. With a top of 433 both forms pass, which is right for a card that really stands below.

The column needs its own check, because a card that slipped into the other column could still have a larger top. I compare the left edge and the width of each card with those of the card before it. I don't repeat pixel positions here: the order test is about how the cards relate to one another, and I don't want it to fix a gap size that it has never stated. Since a card's bottom is never above its own top, the new comparison includes the old one, so no check is lost.

Both columns need the same three comparisons, so they belong in one helper in the fixture, next to `card`. Written out for five pairs of neighbours they would make fifteen near-identical expectations. The helper takes the names in order and puts the lower card's name into each message, because a bare pair of numbers from inside a loop would not say which card is wrong.

The inset test has a similar gap. Its name speaks of cards in the plural, but the title's text, its bold font and its offset of 14 and 12 pixels are checked for the Mode card only. `CardView` is one class with one constructor that takes the title and the widgets, and its `kInsets` constant is documented as the space between the edge and what the card holds. The same expectations therefore apply to any card, and looping over `cards()` covers the Mode card along with the rest.

In that loop I also check the direct children against the card's rectangle with `kInsets` taken off. A control that runs into the right-hand margin still lies inside the card, and the title's corner says nothing about it. For a card 400 pixels wide the permitted width is 372, so a child that starts at the left inset and is 380 wide now fails. I skip hidden children, since their geometry need not be current, and I stay with direct children because those are what the card's own layout places. The later expectations on the mode control still need the Mode card's title, so that lookup stays.

I keep the literal 14 and 12 for the title's position although `kInsets` holds the same numbers. If the expectation were derived from the constant, a change to the constant would move both sides together and the drawn position would no longer be pinned. For the children the constant is good enough, because the title check beside it already ties the left and top insets to fixed values.

The test about a long pair of products compares the button's title and the window's size. The text stays whole whether or not it fits, so neither expectation shows that an ellipsis is needed. The missing fact is that the button is narrower than its text. I measure the text with `QFontMetrics(m_font)` and expect the button's width to be smaller. `ProductMenuButton` documents its size hint as wide enough for any title of one choice, with longer ones ending in an ellipsis where there is no room, so two long titles joined by a comma should not fit. I don't try to read the painted ellipsis, because that would mean comparing pictures for little gain.

On the 640 × 480 screen the present check is that the vertical scroll bar's value is 0. That is also the value of a bar whose maximum is 0, which is what a window gives when it cuts its content off and cannot scroll at all. I could just expect a positive maximum, but that still would not prove that the end of the content can be reached. So I expect the System screen saver card to end below the viewport at first, move the bar to its maximum, and expect the card's bottom to be no lower than the viewport's.

I compare only vertical positions there. The window is at most 640 pixels wide, so a card in the right-hand column may well be partly out of sight sideways, and asking for the whole card to be in view would fail for a reason unrelated to vertical scrolling. Doing this before the start and quit button checks has a further benefit: those checks now run with the content scrolled to its end, which is the case in which the words "its foot stays" mean something.

The large font test pins the width to 884 pixels and notes that the window does not fit. The rest of the content then has to be reachable by scrolling sideways, so the horizontal bar's maximum must be above 0. A window that was simply held to that width without any scroll range would satisfy the width check alone.

All of this stays in the tests, and the program's behaviour is untouched. The expectations follow from the documented insets, the two-column layout and the window's stated habit of scrolling where its screen is too small, so they should hold for the present window. The one I would look at first if something fails is the sideways range with the large font, because it depends on how much the controls grow with the letters.

@@ -71,6 +71,20 @@
                 return *card;
         }
         qFatal("no such card");
+    }
+
+    // The named cards, from top to bottom, form one column: they have the same left edge and the
+    // same width, and each begins below the end of the one before it.
+    static void expectColumn(const QStringList &names)
+    {
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            const QRect above = inWindow(card(names[i - 1]));
+            const QRect below = inWindow(card(names[i]));
+            EXPECT_EQ(below.left(), above.left()) << names[i].toStdString();
+            EXPECT_EQ(below.width(), above.width()) << names[i].toStdString();
+            // bottom() is the last row that still belongs to the card.
+            EXPECT_GT(below.top(), above.bottom()) << names[i].toStdString();
+        }
     }
 
     // What is smaller than it needs to be, or sticks out of what holds it.
@@ -174,12 +188,27 @@
 {
     openInFont(m_font);
     const QRect mode = inWindow(card(u"Mode"_s));
-    // The title is the first QLabel found in the Mode card; it sits 14 px right of and 12 px below
-    // the card's corner.
+    for (const CardView *card : cards()) {
+        const std::string name = card->accessibleName().toStdString();
+        const QRect frame = inWindow(*card);
+        // The title is the first QLabel found in a card; it sits 14 px right of and 12 px below the
+        // card's corner.
+        const QLabel *const title = card->findChild<QLabel *>();
+        ASSERT_TRUE(title) << name;
+        EXPECT_EQ(title->text(), card->accessibleName());
+        EXPECT_TRUE(title->font().bold()) << name;
+        EXPECT_EQ(inWindow(*title).topLeft(), frame.topLeft() + QPoint(14, 12)) << name;
+        // What the card's own layout places keeps clear of the insets on all four sides.
+        const QRect inside = frame.marginsRemoved(CardView::kInsets);
+        for (const QWidget *held :
+             card->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!held->isVisible())
+                continue;
+            EXPECT_TRUE(inside.contains(inWindow(*held)))
+                << name << ": " << held->metaObject()->className();
+        }
+    }
     const QLabel *const title = card(u"Mode"_s).findChild<QLabel *>();
-    EXPECT_EQ(title->text(), u"Mode"_s);
-    EXPECT_TRUE(title->font().bold());
-    EXPECT_EQ(inWindow(*title).topLeft(), mode.topLeft() + QPoint(14, 12));
     EXPECT_EQ(inWindow("mode").topLeft(),
               QPoint(mode.left() + 14, inWindow(*title).bottom() + 1 + 6));
     // The help text ends 12 px above the card's bottom edge.
@@ -213,15 +242,13 @@
     QStringList names;
     for (const CardView *card : cards())
         names << card->accessibleName();
-    // The order in the widget tree must match the reading order, and the top edges then confirm
-    // that each card stands below the one before it in its column.
+    // The order in the widget tree must match the reading order, and the geometry then confirms
+    // that each card stands wholly below the one before it in its column.
     EXPECT_EQ(names,
               (QStringList{u"Mode"_s, u"Screens"_s, u"Playback"_s, u"Desktop picture"_s,
                            u"General"_s, u"Starting"_s, u"Imagery"_s, u"System screen saver"_s}));
-    EXPECT_LT(inWindow(card(u"Playback"_s)).top(), inWindow(card(u"Desktop picture"_s)).top());
-    EXPECT_LT(inWindow(card(u"General"_s)).top(), inWindow(card(u"Starting"_s)).top());
-    EXPECT_LT(inWindow(card(u"Starting"_s)).top(), inWindow(card(u"Imagery"_s)).top());
-    EXPECT_LT(inWindow(card(u"Imagery"_s)).top(), inWindow(card(u"System screen saver"_s)).top());
+    expectColumn({u"Screens"_s, u"Playback"_s, u"Desktop picture"_s});
+    expectColumn({u"General"_s, u"Starting"_s, u"Imagery"_s, u"System screen saver"_s});
 }
 
 TEST_F(LayoutTest, NotesSayWhatTheySay)
@@ -300,6 +327,8 @@
     QCoreApplication::sendPostedEvents();
     // The size is compared only after posted layout events have run.
     EXPECT_EQ(window().size(), before);
+    // The button's text stays whole, but there is no room to paint all of it.
+    EXPECT_LT(popup(0).width(), QFontMetrics(m_font).horizontalAdvance(title(0)));
 }
 
 TEST_F(LayoutTest, ALongNameOfAScreenEndsInAnEllipsisAndLeavesTheWindowAsItIs)
@@ -351,7 +380,17 @@
     EXPECT_LE(window().width(), 640);
     EXPECT_LE(window().height(), 480);
     EXPECT_THAT(cut(), IsEmpty());
-    EXPECT_EQ(window().findChild<QScrollArea *>()->verticalScrollBar()->value(), 0);
+    const QScrollArea *const scroller = window().findChild<QScrollArea *>();
+    QScrollBar *const bar = scroller->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    // A bar that cannot move stands at 0 too, so the lowest card has to come up from below. Only
+    // its height counts: its column may be out of sight sideways.
+    const QRect seen = inWindow(*scroller->viewport());
+    const CardView &lowest = card(u"System screen saver"_s);
+    EXPECT_GT(inWindow(lowest).bottom(), seen.bottom());
+    bar->setValue(bar->maximum());
+    EXPECT_LE(inWindow(lowest).bottom(), seen.bottom()) << "its end can be reached";
+    // With the content at its end, the foot is where it was.
     EXPECT_TRUE(window().rect().contains(inWindow("startButton"))) << "its foot stays";
     EXPECT_TRUE(window().rect().contains(inWindow("quitButton").topLeft()));
 }
@@ -364,6 +403,8 @@
     openInFont(font);
     // A font 1.5 times larger needs more than the screen's width, so the window is held to 884 px.
     EXPECT_EQ(window().width(), 900 - 16); // less a frame's: it does not fit
+    // What has no room at that width is reached by scrolling sideways.
+    EXPECT_GT(window().findChild<QScrollArea *>()->horizontalScrollBar()->maximum(), 0);
     EXPECT_THAT(cut(), IsEmpty());
 }
 
